The Type Mappings tab misreports what the repository holds. A usage whose SQL type is not automatic, DECIMAL or NUMERIC has a blank type in the list, while the combo box claims it is automatic. When reading the mappings stops at an error, the rows after it pass as automatic, and saving overwrites their stored types. Show an unnamed type by its code in both places and let the user choose it again for that usage. Leave a type that could not be read blank, and do not store it unless the user chooses a type or sets the defaults.

The tab holds one `TypeMapping` per usage and treats its `sql_type` as the truth from the moment the window is made. That holds only if every type was read and is one the tab can name. Neither is guaranteed: the comment on `sql_type` in the header allows "what the repository holds", and `LoadTypeMappings` documents that the first error stops the reading. The present code lets both cases pass as the automatic type, and the second one can destroy stored data.

The unnamed type is the milder case. `SqlTypeText` knows three values and returns an empty text for any other, so `ShowRowType` writes a blank second column. `ShowCurrentType` then looks for the same value among the combo entries, fails to find it, and leaves `chosen` at 0, which is the first entry. The list and the combo box therefore disagree about the same mapping, and neither shows the actual value.

Take a mapping whose stored `sql_type` is 8. Today its row is blank and the combo box stands on the first entry, normally the automatic type. The mapping itself is still 8, so saving keeps it, but nothing on the screen tells the user so. Once the user picks DECIMAL for that row, 8 is gone, because the combo box has no entry that leads back to it. With the change the row reads "8", the combo box has a fourth entry "8" and selects it, and that entry is still there after DECIMAL was chosen.

The failed reading is the serious case. `ShowTypeMappings` first gives each mapping the automatic type, then calls `LoadTypeMappings` for all of them and ignores the result. If the third reading fails, the later rows keep the preset value 0 and look exactly like rows that were read as automatic. `StoreTypeMappings` passes the whole array to `SaveTypeMappings`, so a later save that succeeds replaces stored types the user never saw. After the change those rows are blank and stay out of the save.

To tell the rows apart I need two facts per row. One is the type the repository gave, which is empty when the reading did not get that far; I keep it in `held`. The other is whether the mapping has a meaningful type at all, because it was read, chosen or reset; I keep that in `known`. One field cannot do both jobs: after a choice on an unread row the type is known although nothing was held, and after a choice on a row that held 8 I still need the 8 for its combo entry.

The result of `LoadTypeMappings` is a single bool for the whole span, so one call for all rows cannot say where it stopped. I could preset an impossible type and look for it afterwards, but the repository may hold any integer, and the header does not say what happens to the row that fails. Reading the mappings one at a time, with a span of one, gives an exact answer using only the documented contract. It probably costs a few more statements when the tab opens, which is negligible for a list this short.

I stop at the first false result instead of trying the remaining rows. That matches the documented behaviour of the single call, and it avoids repeating what is probably the same message for a broken connection. The database layer also answers with the code of the whole queue, so later readings on the same queue could hardly be trusted after an error. All usage codes are filled in before the first reading, because an unread row still needs its usage if the user picks a type for it later.

For the unnamed type I show the number and do not invent names. The two named types have fixed codes in the header, but a larger table of names would suggest that the import supports those types, and the header lists only three that a mapping may name. The plain code is honest and needs no new text in the string table. The extra combo entry belongs only to the row whose stored type it is, so the tab does not start offering code 8 for other usages.

This means the combo box content depends on the current row, so `ShowCurrentType` refills it before selecting. `CB_RESETCONTENT` followed by the offered types is simpler than finding and deleting the old extra entry, and it stays correct if the control sorts its entries, since the selection goes by item data. The same helper fills the box when the tab is made, with no held type. Refilling from code sends no `CBN_SELCHANGE`, so it cannot write into a mapping.

On an unread row the combo box must not stand on any entry. `CB_SETCURSEL` with -1 clears the selection, and `CB_ERR` has that value, so `chosen` starts there and changes only when the type is known and found. Automatic is then something the user actively picks on such a row. `TakeChosenType` gets a matching guard: without a selection it returns early, because marking the row as known at that point would turn the preset value into a stored one.

"Set Default Values" is an explicit decision about every usage, so `ResetToDefaults` marks all rows as known after `ResetTypeMappings`. The unread ones then show the automatic type and are stored on the next save. Skipping them would leave blank rows after the user asked for defaults. If the current row held 8, its combo box still offers 8 after the reset, although automatic is selected.

For saving I considered writing only the mappings that differ from what was read. That would also protect the unread rows, but it would change the ordinary case: a usage without a row in the repository gets one today when the tab is saved, and other parts may rely on that. Leaving out only the unknown mappings keeps a fully read tab storing exactly what it stores now, in the same order. When no mapping is known I skip the call to `SaveTypeMappings`, but the queue is still shown.

One thing outside this code still has to be checked. The drop-down height of the combo box comes from the dialog template, so I want to see that a fourth entry is visible or at least reachable by scrolling. I expect it is, but these lines do not settle it.

Tests should pin down several cases. With a stored type of 8, the row and the selected entry read "8", and a save without changes keeps 8. After DECIMAL is chosen for that row, 8 can be chosen again. With a reading that fails partway, the unread rows are blank, choosing one leaves the combo box without a selection, and a save leaves their stored types untouched. A type chosen for one unread row stores that row in addition to those that were read, and the defaults button followed by a save stores the automatic type for all. Finally, a fully read tab should still store every mapping.

@@ -1,10 +1,17 @@
 // The Type Mappings tab: which SQL type the import gives to the fields of
 // each COBOL usage. A row of the list is chosen, the combo box below names
 // its SQL type; "Set Default Values" gives every usage the automatic type.
+// A type without a name here is shown by its code. A type that could not be
+// read is left blank, and saving does not touch it unless it is set here.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "generator/schema/settings/dialogparts.h"
 #include "generator/schema/settings/resource.h"
@@ -22,7 +29,8 @@
 // a step working on it. Choosing a row makes it current and shows its type in the combo box; a
 // choice there goes into the mapping and back into the list. One index links kUsageRows, the
 // mappings and the list rows, so the list must stay unsorted. The repository is read at creation
-// and written on kSaveSettingsTab.
+// and written on kSaveSettingsTab; a mapping that was neither read nor set in the tab is not
+// written.
 struct UsageRow {
     std::int32_t usage;
     UINT text;
@@ -45,11 +53,24 @@
 struct TypeMappingsTab {
     const SettingsContext* context;
     std::array<TypeMapping, kUsageRows.size()> mappings;
+    // The types as the repository gave them at creation, empty where the reading did not succeed.
+    std::array<std::optional<std::int32_t>, kUsageRows.size()> held{};
+    // Whether a mapping's type was read, chosen or reset. The type of any other mapping is only a
+    // preset, which is neither shown nor stored.
+    std::array<bool, kUsageRows.size()> known{};
     int current = -1;  // the row the combo box shows, -1 before the first choice
 };
 
-// A type other than the three known ones gives an empty text, so its row shows a blank second
-// column.
+// The types the combo box offers for every usage, in the order they are added.
+constexpr std::array<std::int32_t, 3> kOfferedSqlTypes = {kAutomaticSqlType, kDecimalSqlType,
+                                                          kNumericSqlType};
+
+bool IsOffered(std::int32_t sql_type) {
+    return std::find(kOfferedSqlTypes.begin(), kOfferedSqlTypes.end(), sql_type) !=
+           kOfferedSqlTypes.end();
+}
+
+// A type other than the three offered ones has no name here and is given by its code.
 std::string SqlTypeText(const SettingsContext& context, std::int32_t sql_type) {
     switch (sql_type) {
         case kAutomaticSqlType:
@@ -59,45 +80,85 @@
         case kNumericSqlType:
             return "NUMERIC";
         default:
-            return "";
-    }
-}
-
+            return std::to_string(sql_type);
+    }
+}
+
+// A row whose type is not known gets a blank second column.
 void ShowRowType(HWND tab, const TypeMappingsTab& state, int row) {
+    const auto index = static_cast<std::size_t>(row);
     // Not const, because the list view macro takes a pointer to writable characters.
-    std::string text =
-        SqlTypeText(*state.context, state.mappings[static_cast<std::size_t>(row)].sql_type);
+    std::string text;
+    if (state.known[index]) {
+        text = SqlTypeText(*state.context, state.mappings[index].sql_type);
+    }
     ListView_SetItemText(GetDlgItem(tab, DEFGEN_IDC_TYPE_MAPPINGS), row, 1, text.data());
 }
 
-// The combo box on the current mapping's SQL type, its first entry when no
-// entry has that type.
+// Fills the combo box anew with the offered types and, when `held` is none of them, with that type
+// as well, so that a usage can be given back the type the repository held for it.
+void FillTypeCombo(HWND combo, const SettingsContext& context, std::optional<std::int32_t> held) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // The item data is the SQL type itself; TypeEntry searches for it and TakeChosenType copies it
+    // into the mapping.
+    for (const std::int32_t sql_type : kOfferedSqlTypes) {
+        AddComboEntry(combo, SqlTypeText(context, sql_type), sql_type);
+    }
+    if (held.has_value() && !IsOffered(*held)) {
+        AddComboEntry(combo, SqlTypeText(context, *held), *held);
+    }
+}
+
+// The position of the entry with that SQL type, or CB_ERR.
+LRESULT TypeEntry(HWND combo, std::int32_t sql_type) {
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) == sql_type) {
+            return at;
+        }
+    }
+    return CB_ERR;
+}
+
+// The combo box with the current row's entries and on its SQL type, without
+// a selection when that type is not known.
 void ShowCurrentType(HWND tab, const TypeMappingsTab& state) {
     HWND combo = GetDlgItem(tab, DEFGEN_IDC_MAPPED_SQL_TYPE);
     // Callers make sure that current is not -1; cast to an unsigned index it would lie far outside
-    // the array.
-    const std::int32_t wanted = state.mappings[static_cast<std::size_t>(state.current)].sql_type;
-    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    LRESULT chosen = 0;
-    for (LRESULT at = 0; at < count; ++at) {
-        if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) == wanted) {
-            chosen = at;
-            break;
+    // the arrays.
+    const auto index = static_cast<std::size_t>(state.current);
+    FillTypeCombo(combo, *state.context, state.held[index]);
+    // CB_ERR is -1, which as a position takes the selection away.
+    LRESULT chosen = CB_ERR;
+    if (state.known[index]) {
+        chosen = TypeEntry(combo, state.mappings[index].sql_type);
+    }
+    // Setting the selection from code sends no CBN_SELCHANGE, so TakeChosenType does not run and
+    // the mapping stays as it is.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// Reads the mappings one by one, because a reading of several does not tell where it stopped. The
+// first error ends it, and the rows from there on stay unknown.
+void ReadTypeMappings(TypeMappingsTab& state) {
+    const std::span<TypeMapping> mappings(state.mappings);
+    // Done before the first reading, so that a row has its usage even when it is never read.
+    for (std::size_t i = 0; i < kUsageRows.size(); ++i) {
+        mappings[i] = {kUsageRows[i].usage, kAutomaticSqlType};
+    }
+    for (std::size_t i = 0; i < kUsageRows.size(); ++i) {
+        if (!LoadTypeMappings(state.context->queue, state.context->repository,
+                              mappings.subspan(i, 1))) {
+            return;
         }
-    }
-    // Setting the selection from code sends no CBN_SELCHANGE, so TakeChosenType does not run and
-    // the mapping stays as it is, even when the first entry stands in for an unlisted type.
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        state.held[i] = mappings[i].sql_type;
+        state.known[i] = true;
+    }
 }
 
 void ShowTypeMappings(HWND tab, TypeMappingsTab& state) {
     const SettingsContext& context = *state.context;
-    for (std::size_t i = 0; i < kUsageRows.size(); ++i) {
-        // Done before the load, so that each row has its usage and a type whatever the repository
-        // holds.
-        state.mappings[i] = {kUsageRows[i].usage, kAutomaticSqlType};
-    }
-    LoadTypeMappings(context.queue, context.repository, state.mappings);
+    ReadTypeMappings(state);
     ShowQueue(tab, context.queue);
     HWND list = GetDlgItem(tab, DEFGEN_IDC_TYPE_MAPPINGS);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -110,11 +171,7 @@
         ShowRowType(tab, state, static_cast<int>(i));
     }
     HWND combo = GetDlgItem(tab, DEFGEN_IDC_MAPPED_SQL_TYPE);
-    // The item data is the SQL type itself; ShowCurrentType searches for it and TakeChosenType
-    // copies it into the mapping.
-    AddComboEntry(combo, SqlTypeText(context, kAutomaticSqlType), kAutomaticSqlType);
-    AddComboEntry(combo, SqlTypeText(context, kDecimalSqlType), kDecimalSqlType);
-    AddComboEntry(combo, SqlTypeText(context, kNumericSqlType), kNumericSqlType);
+    FillTypeCombo(combo, context, std::nullopt);
     // No row is current yet, so a choice would have no mapping to go to. ChooseSelectedRow enables
     // the box.
     EnableWindow(combo, FALSE);
@@ -140,10 +197,15 @@
     if (state.current < 0) {
         return;
     }
-    TypeMapping& mapping = state.mappings[static_cast<std::size_t>(state.current)];
-    // Without a selection the fallback is the mapping's own type, so nothing changes.
-    mapping.sql_type = static_cast<std::int32_t>(
-        SelectedComboData(GetDlgItem(tab, DEFGEN_IDC_MAPPED_SQL_TYPE), mapping.sql_type));
+    HWND combo = GetDlgItem(tab, DEFGEN_IDC_MAPPED_SQL_TYPE);
+    // Without a selection nothing was chosen, and a type that is not known must stay so.
+    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(state.current);
+    TypeMapping& mapping = state.mappings[index];
+    mapping.sql_type = static_cast<std::int32_t>(SelectedComboData(combo, mapping.sql_type));
+    state.known[index] = true;
     ShowRowType(tab, state, state.current);
 }
 
@@ -151,6 +213,8 @@
 // store.
 void ResetToDefaults(HWND tab, TypeMappingsTab& state) {
     ResetTypeMappings(state.mappings);
+    // The defaults are meant for every usage, so they also settle the types that were not read.
+    state.known.fill(true);
     for (std::size_t i = 0; i < kUsageRows.size(); ++i) {
         ShowRowType(tab, state, static_cast<int>(i));
     }
@@ -161,8 +225,18 @@
     }
 }
 
+// Leaves out the mappings whose type is not known, so that the repository keeps what the tab could
+// not read.
 void StoreTypeMappings(HWND tab, const TypeMappingsTab& state) {
-    SaveTypeMappings(state.context->queue, state.context->repository, state.mappings);
+    std::vector<TypeMapping> known;
+    for (std::size_t i = 0; i < kUsageRows.size(); ++i) {
+        if (state.known[i]) {
+            known.push_back(state.mappings[i]);
+        }
+    }
+    if (!known.empty()) {
+        SaveTypeMappings(state.context->queue, state.context->repository, known);
+    }
     ShowQueue(tab, state.context->queue);
 }
 
